The shared cache of document texts always takes the built-in bound of 512 MiB, so a user with a small disk or a large collection cannot change it. Let the environment variable DOCUMENT_TEXT_CACHE_MIB set that bound in whole MiB, with 0 turning the cache off. An unset or unusable value keeps the built-in bound. A lower bound should take effect on a folder that is already full as soon as the shared cache is first used. Under any bound, a text too large to fit on its own should not be stored, so that it cannot push out the other entries.

Shared() constructs its object with a plain new TTextCache, so every search that goes through it gets the default arguments. The comment in Put gives the default bound as 512 MiB. The constructor already accepts a folder and a limit, but a user has no way to reach that second argument. FileGrep takes its cache from Shared() when documents are searched, so this is the place where a user's choice has to arrive.

An environment variable suits this better than a new parameter. Shared() takes no arguments and its object is built once, so a parameter would raise the question of which caller wins, and it would need a changed declaration. Reading the variable inside the initialiser of the static pointer means that it is read once, under the thread-safe initialisation that C++ already gives a local static. The object is still never destroyed, because helper threads may outlive the caller. I leave the public constructor alone, so that a cache built with its own folder and limit does not depend on the environment.

The value is a whole number of MiB, parsed with toLongLong. With "64", the bound today is still 512 MiB because nothing reads the variable; afterwards it is 67108864 bytes, and Put measures the folder after every 8 MiB written instead of every 64 MiB. With "1.5", parsing fails and the default constructor is used as it is now. A negative number takes the same path, and so does one whose product with 1024 * 1024 would overflow a qint64. In those cases I call new TTextCache without arguments, so that the number 512 is not repeated here.

Setting the limit alone is not enough for someone who lowers it. Put calls Trim only when the bytes written by this process cross a multiple of one eighth of the bound, so a run that writes little could leave an overfull folder as it was. I therefore call Trim once, right after building a cache with a bound from the environment. That costs one pass over the folder per process, and a user who has not set the variable does not pay for it.

Zero needs some care. Trim with a zero bound should empty the folder of entries, but another process running without the variable can fill it again. If Get still read those entries, "off" would depend on what other processes do. Get therefore returns Missing at once when FLimit is zero or less, before it computes a path, and it leaves the text argument untouched.

A small bound also makes an existing weakness in Put easier to hit. Take a bound of 16 MiB and a text of 20 MiB in a fresh process. Today the entry is written, the total goes from 0 to a little over 20 MiB, the step is 2 MiB, and so Trim runs. Since the new entry is the newest and is larger than the bound by itself, Trim probably removes all the older entries and then this one too. The work is wasted and the useful entries are gone.

With the new check, Put computes the entry's size first, header included, and returns if it exceeds FLimit. The 20 MiB text is then not written and the other entries stay. An entry of exactly the bound is still allowed. The check also covers a zero bound, because even an empty text needs the 72-byte header, and it comes before mkpath, so a disabled cache does not create its folder. This applies to caches built directly with a limit as well. Since the size now has a name, the counting at the end of Put can use it, and the step can be computed once; the crossing condition keeps its meaning.

A test can pin most of this through the constructor. With a bound that holds two small entries, a Put of a text larger than the bound should leave both readable and the large one Missing. With a bound of 0, Put should not create the folder, and Get should return Missing even for an entry that another cache object wrote there. Testing the variable itself is harder, because Shared() reads it once per process, so that test has to set it before the first use, preferably in a process of its own with a temporary XDG_CACHE_HOME.

@@ -4,7 +4,9 @@
  * text flag, the body length and an FNV-1a checksum of the body), writes it and the body to a
  * temporary file and renames that over the entry. Get checks every header field before it returns
  * the body. Put counts the bytes it writes in FWritten and now and then calls Trim, which removes
- * the entries with the oldest modification times; Get refreshes that time on every hit.
+ * the entries with the oldest modification times; Get refreshes that time on every hit. A text whose
+ * entry would not fit the bound on its own is not stored. The environment variable
+ * DOCUMENT_TEXT_CACHE_MIB sets the bound of the shared cache in whole MiB; 0 turns that cache off.
  */
 #include "TextCache.h"
 
@@ -115,7 +117,20 @@
 
 TTextCache& TTextCache::Shared()
 {
-    static TTextCache* cache = new TTextCache; // never destroyed: helper threads may still use it
+    // Never destroyed: helper threads may still use it.
+    static TTextCache* cache = [] {
+        // A value that is unset, not a whole number, negative or too large to count in bytes leaves
+        // the default bound: "64" gives 67108864 bytes, "1.5" and "-1" give the default.
+        constexpr qint64 kMib = 1024 * 1024;
+        bool ok = false;
+        const qint64 mib = qEnvironmentVariable("DOCUMENT_TEXT_CACHE_MIB").toLongLong(&ok);
+        if (!ok || mib < 0 || mib > INT64_MAX / kMib) return new TTextCache;
+        auto* bounded = new TTextCache(DefaultFolder(), mib * kMib);
+        // The folder may have been filled under a larger bound, and Put alone might not write
+        // enough in this process to have it measured.
+        bounded->Trim();
+        return bounded;
+    }();
     return *cache;
 }
 
@@ -131,6 +146,8 @@
 
 TTextCache::TLookup TTextCache::Get(const TFileStamp& stamp, std::string& text)
 {
+    // With a bound of zero the cache is off: entries that another process left are not read either.
+    if (FLimit <= 0) return Missing;
     const std::string path = EntryPath(stamp);
     // O_NOFOLLOW refuses a symbolic link in place of the entry, and O_NONBLOCK keeps a FIFO there
     // from blocking open. A failed open is simply Missing, and nothing is removed.
@@ -173,6 +190,10 @@
 
 void TTextCache::Put(const TFileStamp& stamp, bool hasText, const std::string& text)
 {
+    // An entry larger than the whole bound would make Trim remove the others and then the entry
+    // itself, so it is not written. The header alone exceeds a bound of zero, which stores nothing.
+    const qint64 bytes = qint64(kHeader + text.size());
+    if (bytes > FLimit) return;
     // Made private when created here; a folder that was there keeps its mode.
     if (!QFileInfo(FFolder).isDir() && QDir().mkpath(FFolder)) chmod(FFolderBytes.c_str(), 0700);
     const std::string path = EntryPath(stamp);
@@ -198,9 +219,10 @@
     // fetch_add returns the count before this write, so `total` is the count after it. With the
     // default bound of 512 MiB the step is 64 MiB: going from 60 MiB to 68 MiB crosses 64 MiB and
     // runs Trim, while going from 68 MiB to 70 MiB does not.
-    const qint64 total = FWritten.fetch_add(qint64(kHeader + text.size())) + qint64(kHeader + text.size());
+    const qint64 total = FWritten.fetch_add(bytes) + bytes;
     // The folder is measured again after every eighth of the bound written by this process.
-    if (total / std::max<qint64>(FLimit / 8, 1) != (total - qint64(kHeader + text.size())) / std::max<qint64>(FLimit / 8, 1))
+    const qint64 step = std::max<qint64>(FLimit / 8, 1);
+    if (total / step != (total - bytes) / step)
         Trim();
 }
 
